When a load fails, or ought to, the load entry can mislead its caller. If the system refuses a read, the load may still succeed with the file noted as cut short, or fail as damaged. A standard container asked to grow past its largest size lets an exception escape. A failed load also leaves its partial units, notes and other facts in the analysis. Please report refused reads as could-not-read unless the load was cancelled or ran out of memory, report impossible sizes as out of memory, and leave a failed analysis with just its file length and the slot's own facts.

The load entry is where a walk's outcome becomes a result for the rest of the program, and three kinds of failure come through it badly. The first is in `walkAndFill`, which trusts whatever the walk returns. It passes a failure on as it stands, and on success it goes straight to the notes, where `notes.cutShort` becomes `kNoteCutShort`. It does not ask the `InputFile` whether a read failed, although `readFailed()` exists to tell an I/O error or a shrunken file from a genuine end.

The second is in `loadWith`, whose handler covers `std::bad_alloc` alone. A `std::vector` asked to exceed its maximum size throws `std::length_error`, which is not derived from `std::bad_alloc`, so it leaves `loadWith` as an exception where the caller expects a `LoadResult`. Whether any walk can request such a size today still has to be checked, but the entry already turns allocation failure into `OutOfMemory`, and this is the same condition met one step earlier.

The third is the cleanup. On failure only `videoSeries` and `audioSeries` are reset. Units, notes, tracks and frame facts that the walk stored before it failed stay in `out`. They describe part of a file that the program has just declined to accept, and they can be large: a `TimedUnit` takes 16 bytes, so a load cancelled after 3,000,000 units keeps about 48 MB alive in the slot. After an out-of-memory failure, that is the worst time to hold on to it.

For the read failure I put the check right after the walk, before any note is written. The walks probably look at `readFailed()` themselves in many places, through `parseFailure`, but a single check in the frame they all run in covers a walk that forgets. `Cancelled` and `OutOfMemory` keep precedence, because they say why the load stopped whatever the disk did. For the other outcomes the reason becomes `CouldNotRead`, and the walk's position is carried over, so a known offset is not lost.

Take a 9,000,000-byte file whose reads start failing halfway, and a walk that treats this as the end and returns success with `cutShort` set. Today the analysis gets `kNoteCutShort` and the load carries on towards success. With the check it fails with `CouldNotRead` and `kNoPosition`, since a successful walk gives no position. If the walk instead returns `Damaged` at 4096 after a refused read, today's result is `Damaged` at 4096, and the new one is `CouldNotRead` at 4096.

For the cleanup I could reset more members one by one, but such a list goes stale whenever `FileAnalysis` gains a field. `loadWith` already has the right operation at its start: it replaces the whole analysis and puts back the path, the identity, `keepPlaces` and the asked tracks. I move that into a helper, `startAgain`, and call it both before the load and after a failure. The start of a load behaves as before, including when a caller passes `out.path` itself as the path, because the string is moved out and back within the helper.

The file length is the one fact from the load that I keep after a failure. It is taken from the opened file and not from the walk, so it is still true when the walk fails. The header's promise that a failed load holds no series still stands, as the fresh analysis has none. Code that reads partial units or notes after a failed load would now find them empty; I know of no caller that relies on them, but that deserves a check before this goes in.

Tests can drive all of this with small walk functions passed to `loadWith`. One stores units and a note and returns `Damaged`: the result should keep its position, the units and notes should be empty, and the path, asked tracks, `keepPlaces` and `fileLength` should survive. One throws `std::length_error` and should give `OutOfMemory`. For the read failure, a walk can shorten its own temporary file, read past the new end and return success, which should give `CouldNotRead`; the same walk returning `Cancelled` should stay `Cancelled`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "media/file_analysis.h"
 #include "media/timed_units.h"
@@ -10,9 +11,29 @@
 namespace mv {
 namespace {
 
+// The slot's own facts stay; everything a load sets starts again.
+void startAgain(FileAnalysis& out) {
+  std::string keptPath = std::move(out.path);
+  std::optional<FileIdentity> keptIdentity = std::move(out.identity);
+  const bool keepPlaces = out.videoUnits.keepPlaces;
+  const int askedVideo = out.askedVideo, askedAudio = out.askedAudio;
+  out = FileAnalysis();
+  out.path = std::move(keptPath);
+  out.identity = std::move(keptIdentity);
+  out.videoUnits.keepPlaces = keepPlaces;
+  out.askedVideo = askedVideo;
+  out.askedAudio = askedAudio;
+}
+
 LoadResult walkAndFill(WalkFunction walk, InputFile& file, FileAnalysis& out, LoadControl* control) {
   WalkNotes notes;
-  if (const LoadResult r = walk(file, out, notes, control); !r.ok()) return r;
+  const LoadResult walked = walk(file, out, notes, control);
+  // A refused read may look to a walk like the end of the file or like damage: neither is a fact
+  // about the file. A load asked to stop or out of memory keeps that reason.
+  const bool ownReason =
+      walked.failure == LoadFailure::Cancelled || walked.failure == LoadFailure::OutOfMemory;
+  if (file.readFailed() && !ownReason) return LoadResult::fail(LoadFailure::CouldNotRead, walked.position);
+  if (!walked.ok()) return walked;
   // Kept sorted: the reports list them as they stand.
   if (notes.cutShort) out.notes.push_back(kNoteCutShort);
   if (notes.indexRebuilt) out.notes.push_back(kNoteIndexRebuilt);
@@ -40,17 +61,7 @@
 }  // namespace
 
 LoadResult loadWith(WalkFunction walk, const std::string& path, FileAnalysis& out, LoadControl* control) {
-  // The slot's own facts stay; everything a load sets starts again.
-  std::string keptPath = std::move(out.path);
-  std::optional<FileIdentity> keptIdentity = std::move(out.identity);
-  const bool keepPlaces = out.videoUnits.keepPlaces;
-  const int askedVideo = out.askedVideo, askedAudio = out.askedAudio;
-  out = FileAnalysis();
-  out.path = std::move(keptPath);
-  out.identity = std::move(keptIdentity);
-  out.videoUnits.keepPlaces = keepPlaces;
-  out.askedVideo = askedVideo;
-  out.askedAudio = askedAudio;
+  startAgain(out);
   LoadResult r;
   try {
     InputFile file;
@@ -59,10 +70,15 @@
     r = walkAndFill(walk, file, out, control);
   } catch (const std::bad_alloc&) {
     r = LoadResult::fail(LoadFailure::OutOfMemory);
+  } catch (const std::length_error&) {
+    // A vector asked to grow past its largest size: no memory would be enough.
+    r = LoadResult::fail(LoadFailure::OutOfMemory);
   }
   if (!r.ok()) {
-    out.videoSeries.reset();
-    out.audioSeries.reset();
+    // What was read before the failure is dropped, its memory with it; the length still holds.
+    const uint64_t fileLength = out.fileLength;
+    startAgain(out);
+    out.fileLength = fileLength;
   }
   return r;
 }
